If a step fails while the import test builds its source database, the source environment's MariaDB, PHP-FPM and nginx keep running after the test ends. Once started, that environment should be stopped however preparing the dump ends, so that a failed run leaves no stray servers behind.

The helper starts the source environment, fills shop.products through executeSQL, runs mariadb-dump and only then calls engine.stop(profile.id). That call is an ordinary statement, so it is reached only when nothing before it throws. executeSQL reports its failure as an exception, and Command::run probably also throws when the program cannot be launched. The local StackEngine does not make up for this, because its contract says that running servers must have been stopped before it is destroyed.

Suppose the INSERT is rejected. At present the exception leaves the function right after executeSQL, the stop is skipped, and the engine is destroyed while its servers still run. With a scope guard declared straight after engine.start, the same exception unwinds through the guard, which calls engine.stop(profile.id) while the engine still exists. In a good run, where dumped.status is 0, the servers now stop when the function returns, just after the EXPECT_EQ, instead of just before it. mariadb-dump has finished by then, so the dump is the same.

I prefer a guard to a catch block that stops and rethrows, because a stop that throws inside that block would replace the exception that explains the failure. The guard comes after the start, since start already takes down whatever it launched when it fails. It is declared after engine and profile, so it is destroyed before both, and its references stay valid. One guard covers the normal return as well, so the separate stop call has no purpose any more.

stop throws when a process survives, and an exception escaping a destructor would end the whole test program. The guard therefore catches it and records it with ADD_FAILURE. A failed stop still fails the test, although the body now carries on instead of being aborted there. The existing import test exercises the normal path. The failing path could be checked by giving executeSQL an invalid statement temporarily and confirming that no source server survives.

@@ -124,6 +124,23 @@
             engine.create("Source", "php@8.2", "mariadb@10.11", false, "nginx", false, std::nullopt,
                           "shop", std::nullopt, false, false);
         engine.start(profile.id);
+        // Stops the source however this function is left: a failing step
+        // below throws, and an engine going away does not end its servers.
+        // A destructor must not throw, so a stop that fails is recorded as a
+        // test failure.
+        struct SourceStop {
+            StackEngine& engine;
+            const std::string& id;
+
+            ~SourceStop() {
+                try {
+                    engine.stop(id);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the source was not stopped: " << error.what();
+                }
+            }
+        };
+        const SourceStop sourceStop{engine, profile.id};
         engine.executeSQL(profile.id,
                           "CREATE TABLE shop.products (id INT PRIMARY KEY, name VARCHAR(40));"
                           "INSERT INTO shop.products VALUES (1, 'Teapot'), (2, 'Kettle');");
@@ -137,7 +154,6 @@
              "--user=" + std::string(user ? user->pw_name : ""), "--result-file=" + dump.string(),
              "shop"},
             {.timeout = 120});
-        engine.stop(profile.id);
         EXPECT_EQ(dumped.status, 0) << dumped.output;
         return dump;
     }
